The tests for typed rotation angles leave parts of the documented text format unchecked. They have no signed number that starts with a bare separator, no repeated separator, no lone sign and no value too small for a long double. They also do not check that a no-break space or DEL survives trimming, and just below -360 they check nothing closer than -361. A rewrite of the parser could get these wrong unnoticed, and the picture would turn by the wrong angle or not at all. Please cover these forms for both functions where they matter, keeping the existing checks.

The parser's contract is precise. Every byte up to the space is trimmed at both ends, an empty remainder is no angle, and the rest must match a small decimal grammar or count as 0. acceptedAngle then keeps only nonzero values from -360 to 360. The tables check the ordinary forms well, but they are thin where two rules meet, and that is where a hand-written or library-backed parser usually goes wrong. This is test code with no hot path worth tuning, so the useful work is to close those gaps.

The first gap is in the well-formed numbers. The present rows have ".5" and "7." without a sign or an exponent, and they have exponents only after ordinary digits. A parser that accepts a bare separator only at the very start of the text passes all of them. For "-.5" such a parser returns 0, while the grammar gives -0.5. I add "-.5", "+,5", ".5E1" and "7.E1", so that the sign, the separator and the exponent are checked together.

The malformed side has a similar hole. The rows "--5", "1E", "E2" and "." cover one fault each, but no row has the same separator twice, a sign with nothing after it, or an exponent with a sign and no digits. "1.2.3" is the most telling case, because a parser that reads the longest valid prefix yields 1.2 unless it also checks that the whole text was used. The new row expects 0. I also add "0x1p4", "-inf", "infinity" and "nan(1)", which std::strtold accepts and the contract rules out. They matter most if someone later hands the text straight to the standard library.

Range deserves a row on both sides. "1E5000" is checked, but "-1E5000" is not, and a failed conversion could leave a huge negative value there instead of 0. "1E-5000" is different: it is a well-formed number, but it is smaller than any nonzero long double, so the nearest value is 0. That expectation holds for the 80-bit and the 128-bit format as well as where long double is a plain double. The comments keep the two reasons apart, because only the first is an overflow.

Trimming is where I see the subtlest risk. The rule compares a byte with ' ', and on platforms where char is signed the byte 0xC2 has the value -62. A careless comparison would therefore treat it as a control character. Under that mistake "90" followed by a no-break space reads as 90, and a no-break space alone gives no value. The present test for empty text contains only bytes that really should be trimmed, so it cannot notice. The new test expects a value of 0 for both texts and no accepted angle.

I make this a separate test and do not extend the one for empty text, because the expected outcome is the opposite. The empty texts must give no value, whereas these must give a value that happens to be 0. DEL belongs here too, since 0x7F is a control character by name but lies above the space. In the literal for the leading no-break space I split the string before the digits, because a hexadecimal escape would otherwise swallow the "90" that follows it.

For acceptedAngle the upper end is checked closely by "360" and "360.0001", but below the lower end the nearest rejected text is "-361". A bound mistyped as greater than -361 still accepts " -360 " and still rejects "-361", so the present rows pass. With "-360.0001" that same bound returns an angle where the new row expects std::nullopt. I add values just inside the range as well, and "3.6E2" and "3.61E2", so that the limit is seen to apply to the number and not to its spelling.

All the expected values can be compared exactly. The present tables already compare parsed text with long double literals such as 0.15L and 360.0001L, and the new fractional rows rely on nothing more than that. The others are whole numbers or halves that a long double represents without rounding. For negative zero I keep to the existing convention, where equality with 0 is enough and the sign is not examined.

I considered generating texts from the grammar in loops, but then the test would need its own logic for computing expected values, and that logic could share a mistake with the parser. Plain rows are easier to read, and the existing SCOPED_TRACE already names the text and the separator when one fails. The new test adds a trace of its own for the same reason. No existing row changes its expectation, and the text of only vertical tab and form feed simply joins the list of empty ones.

@@ -24,6 +24,11 @@
     };
     const Case cases[] = {
         { "90", '.', 90 }, { " 90 ", '.', 90 }, { "\t-360\n", '.', -360 }, { "12.5", '.', 12.5L },
+        { "\v\f90\x1f", '.', 90 }, { "\x01-45", '.', -45 }, // other control characters around the number
+        // a bare separator next to a sign or an exponent
+        { "-.5", '.', -0.5L }, { "+,5", ',', 0.5L }, { ".5E1", '.', 5 }, { "7.E1", '.', 70 }, { "-7,", ',', -7 },
+        // zeros that do not change the value
+        { "007.50", '.', 7.5L }, { "1E+02", '.', 100 }, { "1E0", '.', 1 },
         { "12,5", ',', 12.5L }, { "12,5", '.', 0 }, // the other separator does not convert
         { "12.5", ',', 0 }, { "1E2", '.', 100 }, { "1.5e-1", '.', 0.15L }, { "2,5E+1", ',', 25 }, { "+45", '.', 45 },
         { "-0", '.', 0 }, { ".5", '.', 0.5L }, { "7.", '.', 7 }, { "360.0001", '.', 360.0001L }, { "abc", '.', 0 },
@@ -31,6 +36,16 @@
         { "1 000", '.', 0 }, { "45deg", '.', 0 }, { "1E", '.', 0 }, { "E2", '.', 0 }, { "--5", '.', 0 },
         { ".", '.', 0 }, { "0x10", '.', 0 }, { "inf", '.', 0 }, { "nan", '.', 0 },
         { "1E5000", '.', 0 }, // beyond the extended range
+        { "-1E5000", '.', 0 }, // the same on the negative side
+        { "1E-5000", '.', 0 }, // a number, but too small to differ from 0
+        // a sign alone, before a bare separator, doubled or set apart
+        { "-", '.', 0 }, { "+.", '.', 0 }, { "+-5", '.', 0 }, { "- 5", '.', 0 },
+        // more than one separator
+        { "1.2.3", '.', 0 }, { "1,2,3", ',', 0 }, { "1..5", '.', 0 }, { "1.000,5", ',', 0 },
+        // an exponent without digits before or after it, or with more than digits
+        { ".E2", '.', 0 }, { "1E+", '.', 0 }, { "1E2.5", '.', 0 }, { "1E 2", '.', 0 },
+        // further forms that std::strtold would take
+        { "0x1p4", '.', 0 }, { "-inf", '.', 0 }, { "infinity", '.', 0 }, { "nan(1)", '.', 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" with '" + c.separator + "'");
@@ -43,8 +58,28 @@
 // Control characters such as 0x01 and 0x1F are trimmed like spaces, so this text is empty too.
 TEST(AngleTextTest, EmptyAfterTrimmingIsNoAngle)
 {
-    for (const char* text : { "", " ", "\t\r\n", "\x01 \x1f" })
+    for (const char* text : { "", " ", "\t\r\n", "\v\f", "\x01 \x1f" })
         EXPECT_FALSE(parseAngleText(text, '.').has_value()) << "\"" << text << "\"";
+}
+
+// Trimming stops at bytes above ' ', also where char is signed and 0xC2 is negative. A no-break
+// space (0xC2 0xA0) or a DEL (0x7F) thus stays in the text, which then reads as 0 and not as empty.
+TEST(AngleTextTest, BytesAboveTheSpaceAreNotTrimmed)
+{
+    const char* const texts[] = {
+        "\xC2\xA0",
+        "\xC2\xA0" "90", // split, or the escape would take in the digits
+        "90\xC2\xA0",
+        "\x7F",
+        "90\x7F",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const std::optional<long double> value = parseAngleText(text, '.');
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, 0.0L);
+        EXPECT_FALSE(acceptedAngle(text, '.').has_value());
+    }
 }
 
 // An angle is kept only when it is not zero and lies between -360 and 360, both ends included;
@@ -60,12 +95,23 @@
         { "90", '.', 90 },
         { " -360 ", '.', -360 },
         { "360", '.', 360 },
+        { "+360", '.', 360 },
+        { "3.6E2", '.', 360 }, // the limit applies to the value, not to its spelling
+        { "359.9999", '.', 359.9999L },
+        { "-359,9999", ',', -359.9999L },
+        { "-.5", '.', -0.5L },
         { "12,5", ',', 12.5L },
         { "1e-300", '.', 1e-300L }, // tiny, but no 0
         { "0", '.', std::nullopt },
         { "-0.0", '.', std::nullopt },
         { "360.0001", '.', std::nullopt },
+        { "-360.0001", '.', std::nullopt },
         { "-361", '.', std::nullopt },
+        { "3.61E2", '.', std::nullopt },
+        { "-1e309", '.', std::nullopt },
+        { "-1E5000", '.', std::nullopt },
+        { "1E-5000", '.', std::nullopt }, // too small to differ from 0
+        { "1.2.3", '.', std::nullopt },
         { "1e309", '.', std::nullopt }, // a long double, far beyond 360
         { "1E5000", '.', std::nullopt },
         { "nan", '.', std::nullopt },
